When an output of keldrun-report cannot be opened for writing, the message carries only the system's own error text. If the output's directory is missing, it also names a ".tmp" file that the user never typed. Say in plain German when the output path is itself a directory, or when the directory it should go into does not exist or is not a directory. Other open failures should keep their present message.

When `fopen` on `temporary_` returns null, `OutputFile::Open` hands `temporary_` and `errno` to `Failed`, whatever the cause was. For an ordinary target, `temporary_` is the result of `TemporaryPathOf`, so the message is about a file the user did not ask for. The remaining text comes from the system and is probably English inside an otherwise German sentence. The two likeliest slips on a command line are naming a directory as the output and naming a file in a directory that was never created. Both deserve a sentence that says what to correct.

I want to work out the explanation only after `fopen` has failed. Checking the path beforehand would also be possible, but it would add a second decision about which outputs are acceptable, and the directory could still change between that check and the open. After the failure, the check only chooses the wording, so an output that opens today still opens. `errno` has to be saved first, because the filesystem queries may overwrite it and the fallback message still needs it.

The helper looks at `path` rather than `temporary_`, so its messages use the spelling the user gave. It tests for a directory first and then looks at the parent. A bare name such as `page.html` has an empty parent path, which means the current directory, so there is nothing to report about it. A parent whose status cannot be determined, for example because of missing rights, must not be called missing. I therefore compare the status type with `not_found` instead of negating `exists`. In that case, and for a full disk or a write-protected directory, the helper returns an empty string and `Failed` gets the same arguments as today. If a directory happens to occupy the temporary name, that message also stays as it is.

Take the output name "Seite" and the path `berichte/page.html` with no directory `berichte`. At present `Failed` receives `berichte/page.html.tmp` and the code for a missing file, which on Linux probably reads "No such file or directory". The new message is "Seite kann nicht geschrieben werden: berichte/page.html: das Verzeichnis berichte existiert nicht." If `berichte` exists as a directory and is itself given as the output, the message becomes "Seite kann nicht geschrieben werden: berichte ist ein Verzeichnis." Today that case ends in the system's text as well.

The new return does not go through `Failed`, which probably also marks the object as failed, so I set `failed_` there myself to keep later calls consistent. The opening words of the message should match the ones `Failed` uses; I still have to check them against it. Tests should pin down the messages for a directory as target, a missing parent and a regular file as parent. They should also check that a missing parent is not created by the attempt.

@@ -65,6 +65,26 @@
 std::vector<std::string> FilesOf(const std::string& path) {
   if (IsWrittenDirectly(path)) return {path};
   return {path, TemporaryPathOf(path)};
+}
+
+// Why no file can be opened for writing at `path`, as far as the path itself
+// shows it: it is a directory, or the place it should go into is missing or
+// is not a directory. Empty when the cause is something else.
+std::string UnusablePath(const std::string& path) {
+  std::error_code code;
+  if (fs::is_directory(path, code)) return path + " ist ein Verzeichnis.";
+  const fs::path parent = fs::path(path).parent_path();
+  // A bare file name goes into the current directory.
+  if (parent.empty()) return "";
+  // A parent that cannot be examined (missing rights) is neither of the two cases below.
+  const fs::file_status status = fs::status(parent, code);
+  if (status.type() == fs::file_type::not_found) {
+    return path + ": das Verzeichnis " + parent.string() + " existiert nicht.";
+  }
+  if (fs::exists(status) && !fs::is_directory(status)) {
+    return path + ": " + parent.string() + " ist kein Verzeichnis.";
+  }
+  return "";
 }
 
 std::string Overwrites(const std::string& what, const std::string& path) {
@@ -202,7 +222,15 @@
   // A direct output is opened as itself, so no rename follows.
   temporary_ = direct_ ? path : TemporaryPathOf(path);
   file_ = std::fopen(temporary_.c_str(), "wb");
-  if (file_ == nullptr) return Failed(temporary_, errno);
+  if (file_ == nullptr) {
+    // errno is kept before the path is examined, which could change it.
+    const int open_error = errno;
+    const std::string reason = UnusablePath(path);
+    if (reason.empty()) return Failed(temporary_, open_error);
+    // The message names the path as the user gave it, not the temporary file.
+    failed_ = true;
+    return Status::Error(what_ + " kann nicht geschrieben werden: " + reason);
+  }
   return Status::Ok();
 }
 
